The playback device tests check the output itself only after one unbroken write and after an underrun. What reaches the playback file when a stream is written in uneven pieces, queued without blocking, or cut short by a drop is at best counted in frames, so repeated or reordered audio could pass. The place of a sound in time is not checked either. Please cover these cases against the audio that was written, keeping time bounds one-sided so that a loaded machine cannot break them. A failed whole-output comparison should also say where the output goes wrong, instead of printing tens of thousands of raw bytes.

The card's output is a plain file of frames, so the strongest thing a test can say about playback is that this file holds the written audio in the written order. The present tests say that in two places: at the end of the clock-rate test with `EXPECT_EQ(tone, played())`, and at the end of the underrun test with `EXPECT_EQ(first + second, played())`. The nonblocking test looks at return values and at `card.playedFrames()`, which cannot tell correct frames from wrong ones.

A count misses a real class of fault. The device plays out of a ring buffer, and the typical mistakes there are a wrong offset at the wrap or a stale piece played twice. Both can leave the number of frames plausible. In the nonblocking test, a buffer played in the wrong order would still give a `playedFrames()` above 0, and that is all the test asks before it takes `before`.

The two existing comparisons also fail badly. The clock-rate tone is 14400 frames of 4 bytes, so each string has 57600 bytes, and gtest prints both values when `EXPECT_EQ` fails. Somebody reading that has to find the first difference in escaped binary. If I add more comparisons of this kind, I should first make their failures readable.

So I start with a comparison that returns a `::testing::AssertionResult`. `sameFrames` succeeds on exactly the condition that `EXPECT_EQ` uses, equality of the two strings, and otherwise uses `std::mismatch` to find the first differing byte and divides by `kFrameBytes`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so an output that is merely too long or too short is reported at the frame where the shorter one ends.

An example shows the gain. Suppose the card plays the 14400-frame tone but repeats the 100 frames before frame 4096 once. Today `EXPECT_EQ(tone, played())` fails and prints both strings in full. With the new comparison the test fails in the same situation, but it says that the output differs from frame 4096 on, with 14500 frames played and 14400 expected. That points straight at the end of a 4096-frame buffer.

Both existing comparisons are preceded by a wait for the card to have played enough frames, so I put the wait and the comparison together in a fixture method, `playedIs`. It derives the frame count from the expected string, which gives 14400 for the tone and 2400 + 960 = 3360 for the two underrun pieces, the same numbers as now. The five-second limit stays. If the wait runs out, the method reports how many frames were played out of how many, so the count that the clock-rate test prints today is not lost.

For uneven writes I want pieces that divide neither the period of 1024 frames nor the buffer of 10240, and a stream long enough to pass the end of the buffer. The danger is the start: the card begins to play with the first write, so a small first piece could run dry on a busy machine before the second arrives. I therefore write 9600 frames first, which is 200 ms of audio, and then nine pieces of 700. That makes 15900 frames, and the result must equal the tone byte for byte.

The drop needs more care, because nobody can say how many frames come out before it takes effect. An expectation such as "fewer than 9600 frames" would depend on how quickly the test thread is scheduled. Two statements hold regardless of load: whatever came out is the beginning of the first stream, and it is no more than the clock allows up to the moment `snd_pcm_drop` has returned. The second uses the same allowance of 48 frames that the clock-rate test already makes.

With numbers: if the drop returns 30 ms after the write began, at most 0.03 * 48000 + 48 = 1488 of the 9600 queued frames may be in the output. If a broken drop let the whole queue play, 9600 frames would exceed that bound and the test would fail. On a machine so slow that the drop comes after 300 ms, the bound is 14448 frames, and playing the whole queue is then legitimate.

I also have to know when the output of the cut stream is complete, and a fixed sleep would be a guess. Instead the test prepares the device again, plays a second tone of a different pitch and drains it, then waits until the playback file ends with that second tone. Everything before it is the cut stream. This also pins that a stream following a drop comes out whole, with no leftover of the first one after it.

In the nonblocking test the expected audio has to be built as it goes, because the device decides how much each call takes. `taken` frames of the tone go first, and each further successful write adds the first `more` frames of the piece. If the device takes 2100 frames and then 240 and 20, the queue is 2360 frames, and the output read after the drop must be a prefix of exactly those. I compare a prefix of the output's own length, since the drop discards the rest. The check stands before the next write, so no later audio can mix in.

I leave the second half of that test, the reset, on its frame count. What the device may still play around a reset would have to be checked in the plugin before I could promise more than the present `EXPECT_LT`.

For time, the card already has a listening probe: `listen` arms it, and `probeSoundAt` gives the monotonic time at which the first sample above the threshold came out, 0 until then. I play 4800 quiet frames at amplitude 1000 followed by 2400 loud ones at 10000, with a threshold of 5000. The loud part must not appear earlier than (4800 - 48) / 48000 = 0.099 seconds after the write began. I set no upper limit, because a loaded machine may make the sound arrive later.

The rest is small. `std::mismatch` needs `<algorithm>`, and since the helpers take and return `std::string` I include `<string>` directly. The opening comment says that apart from time bounds the checks are frame counts, which is no longer the whole truth, so it has to mention the frames themselves. The existing checks keep their strength: the two equalities test the same condition as before, and the nonblocking test keeps its expectations on `taken`, `more` and the frame counts.

@@ -1,7 +1,8 @@
 // The simulated sound interface's playback device, opened through the root's own ALSA
 // configuration as the controller opens it: what it takes, how it plays in time, how it
 // underruns, waits and drops. Bounds on time are one-sided (the card never plays faster than
-// its clock; a loaded machine only makes things later), the rest are frame counts.
+// its clock; a loaded machine only makes things later), the rest are frame counts and the
+// frames themselves: what comes out is what was written, in its order.
 #include "platform/clock.h"
 #include "remote/audio_test_util.h"
 #include "root_builder.h"
@@ -12,9 +13,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,18 @@
         sleepMs(5);
     }
     return true;
+}
+
+// Whether two stretches of raw frames are equal, byte for byte; if not, where they part (a
+// dump of both would be unreadable).
+::testing::AssertionResult sameFrames(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return ::testing::AssertionFailure() << "the output differs from frame " << at / kFrameBytes << " on: "
+                                         << actual.size() / kFrameBytes << " frames played, "
+                                         << expected.size() / kFrameBytes << " expected";
 }
 
 class PlaybackDevice : public ::testing::Test {
@@ -81,6 +96,14 @@
         return snd_pcm_writei(pcm, bytes.data(), bytes.size() / kFrameBytes);
     }
     std::string played() const { return readFile(card.playbackPath()); }
+    // Waits until the card has played as much as `expected`, then compares its whole output.
+    ::testing::AssertionResult playedIs(const std::string& expected)
+    {
+        const size_t frames = expected.size() / kFrameBytes;
+        if (!waitFor([&] { return card.playedFrames() >= frames; }, 5))
+            return ::testing::AssertionFailure() << "played " << card.playedFrames() << " of " << frames << " frames";
+        return sameFrames(expected, played());
+    }
 
     std::string root;
     sim::SoundCard card;
@@ -132,8 +155,43 @@
     ASSERT_EQ(0, snd_pcm_drain(pcm));
     EXPECT_EQ(SND_PCM_STATE_SETUP, snd_pcm_state(pcm));
     EXPECT_GE(monoSeconds() - from, static_cast<double>(frames) / 48000);
-    ASSERT_TRUE(waitFor([&] { return card.playedFrames() >= frames; }, 5)) << card.playedFrames();
-    EXPECT_EQ(tone, played());
+    EXPECT_TRUE(playedIs(tone));
+}
+
+TEST_F(PlaybackDevice, PlaysUnevenPiecesAsOneStream)
+{
+    ASSERT_EQ(0, open());
+    ASSERT_EQ(0, configure(10));  // 10240 frames: the stream passes the buffer's end
+    const size_t firstPiece = 9600;  // 200 ms in hand before the small pieces
+    const size_t nextPiece = 700;    // divides neither the period nor the buffer
+    const size_t frames = firstPiece + 9 * nextPiece;
+    const std::string tone = audiotest::stereoTone(1000, 10000, frames);
+    for (size_t at = 0; at < frames;) {
+        const size_t piece = at == 0 ? firstPiece : nextPiece;
+        ASSERT_EQ(static_cast<snd_pcm_sframes_t>(piece), write(tone.substr(at * kFrameBytes, piece * kFrameBytes)))
+            << "from frame " << at;
+        at += piece;
+    }
+    ASSERT_EQ(0, snd_pcm_drain(pcm));
+    EXPECT_TRUE(playedIs(tone));
+}
+
+TEST_F(PlaybackDevice, BringsOutASoundNoSoonerThanItsPlaceInTheStream)
+{
+    ASSERT_EQ(0, open());
+    ASSERT_EQ(0, configure(10));
+    const size_t quiet = 4800;  // 100 ms below the probe's threshold, then 50 ms above it
+    const std::string tone =
+        audiotest::stereoTone(1000, 1000, quiet) + audiotest::stereoTone(1000, 10000, 2400, quiet);
+    card.listen(5000);
+    EXPECT_EQ(0.0, card.probeSoundAt());
+    const double from = monoSeconds();
+    ASSERT_EQ(7200, write(tone));
+    ASSERT_EQ(0, snd_pcm_drain(pcm));
+    ASSERT_TRUE(waitFor([&] { return card.probeSoundAt() > 0; }, 5));
+    // One USB frame of slack, as for the clock rate.
+    EXPECT_GE(card.probeSoundAt() - from, static_cast<double>(quiet - 48) / 48000);
+    EXPECT_TRUE(playedIs(tone));
 }
 
 TEST_F(PlaybackDevice, UnderrunsWhenTheWriterStopsAndPlaysAgainAfterPrepare)
@@ -155,8 +213,38 @@
     ASSERT_EQ(0, snd_pcm_prepare(pcm));
     ASSERT_EQ(960, write(second));
     ASSERT_EQ(0, snd_pcm_drain(pcm));
-    ASSERT_TRUE(waitFor([&] { return card.playedFrames() >= 3360; }, 5));
-    EXPECT_EQ(first + second, played());
+    EXPECT_TRUE(playedIs(first + second));
+}
+
+TEST_F(PlaybackDevice, DropCutsAStreamShortAndTheNextOnePlaysWhole)
+{
+    ASSERT_EQ(0, open());
+    ASSERT_EQ(0, configure(10));
+    const std::string first = audiotest::stereoTone(500, 8000, 9600);
+    const std::string second = audiotest::stereoTone(700, 8000, 2400);
+    const double from = monoSeconds();
+    ASSERT_EQ(9600, write(first));
+    ASSERT_TRUE(waitFor([&] { return card.playedFrames() > 0; }, 5));
+    ASSERT_EQ(0, snd_pcm_drop(pcm));
+    const double dropped = monoSeconds() - from;
+    EXPECT_EQ(SND_PCM_STATE_SETUP, snd_pcm_state(pcm));
+
+    ASSERT_EQ(0, snd_pcm_prepare(pcm));
+    ASSERT_EQ(2400, write(second));
+    ASSERT_EQ(0, snd_pcm_drain(pcm));
+    // The output is complete once it ends with the second stream.
+    std::string output;
+    ASSERT_TRUE(waitFor([&] {
+        output = played();
+        return output.size() >= second.size()
+            && output.compare(output.size() - second.size(), std::string::npos, second) == 0;
+    }, 5)) << output.size() / kFrameBytes << " frames played";
+    // How much of the first came out depends on the machine; it is its beginning, and no
+    // more than the clock allowed until the drop (one USB frame of slack).
+    const std::string cut = output.substr(0, output.size() - second.size());
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(sameFrames(first.substr(0, cut.size()), cut));
+    EXPECT_LE(static_cast<double>(cut.size() / kFrameBytes), dropped * 48000 + 48);
 }
 
 TEST_F(PlaybackDevice, NonblockingWritesStopAtAFullBufferAndResetDropsTheQueue)
@@ -167,9 +255,10 @@
     const snd_pcm_sframes_t taken = write(tone);
     EXPECT_GE(taken, 2048) << "the buffer, and what the card played meanwhile";
     EXPECT_LT(taken, 3000);
+    std::string queued = tone.substr(0, static_cast<size_t>(taken) * kFrameBytes);
     snd_pcm_sframes_t more = 0;
-    while ((more = write(tone.substr(0, 960))) > 0) {
-    }
+    while ((more = write(tone.substr(0, 960))) > 0)
+        queued += tone.substr(0, static_cast<size_t>(more) * kFrameBytes);
     EXPECT_EQ(-EAGAIN, more) << "full: the writer is told to come back";
     // Room comes as the card plays: the poll descriptor wakes a waiting writer.
     EXPECT_EQ(1, snd_pcm_wait(pcm, 2000));
@@ -180,6 +269,8 @@
     ASSERT_EQ(0, snd_pcm_prepare(pcm));
     ASSERT_TRUE(waitFor([&] { return card.playedFrames() > 0; }, 5));
     sleepMs(50);  // the card's output read to its end
+    const std::string output = played();
+    EXPECT_TRUE(sameFrames(queued.substr(0, output.size()), output)) << "what the writes were told was taken, in order";
     const uint64_t before = card.playedFrames();
     ASSERT_EQ(2048, write(tone.substr(0, 2048 * kFrameBytes)));
     ASSERT_EQ(0, snd_pcm_reset(pcm));
